Zero, negative or non-finite numbers from the layout pass silently through the scene's shrinking, its rectangle and its guide line. A line factor of 0 collapses its items onto one point, and restoring their size later divides by zero. A NaN factor goes unmentioned. A non-finite scene rectangle or guide line is accepted as given.

Report such values with the numbers involved, and keep the scene usable. Items keep the place and scale they had, the scene keeps its previous rectangle, and no guide line is shown. Results for usable numbers must not change.

The scene takes several numbers from the layout and uses them as they come. `shrinkPlaced`, `noteLineOf` and `shrink` take a factor and an origin, `unshrink` takes an origin, `mySetSceneRect` takes the page geometry and `setGuideLine` takes two points. None of them checks whether the numbers can be used. When one of them is bad, the user sees missing symbols and the developer gets no hint where they went.

The factor is the worst case, because it is stored on the item and divided by later. In `shrinkPlaced` the only test is `line.scale < 1.0`. A factor of 0 passes it, and so does a negative one. NaN fails the comparison, so the items stay at full size, which is a sensible result, but nobody learns that the layout produced a NaN.

Take an item at (100, 200) with its transform origin at (0, 0) and scale 1, shrunk about (40, 50) by 0. The pivot is (100, 200), the new position comes out as (40, 50), the scale becomes 0, and 0 is stored under `shrunkKey`. Every such item with this transform origin lands on the same point and has no size. When `unshrink` runs with the same origin, it computes (0, 0) / 0 for the position and 0 / 0 for the scale, and both are NaN. It then clears the stored factor, so the item has lost both its geometry and the record of what happened to it.

The damage can also spread beyond this class. The glyph copy code divides a glyph's scale by `Scene::shrunkBy`, so a stored 0 gives a NaN scale to the copy as well. A negative factor divides cleanly but is still wrong: with -0.5 the same item goes to (10, -25), on the far side of the origin, and is turned over. Neither value describes a line drawn smaller, so I treat both as unusable.

I put the rule in one small predicate, `usableShrink`: the factor must be finite and greater than 0, and the origin must be finite when the factor is below 1. The origin does not matter for a factor of 1 or more, because `shrinkPlaced` shrinks nothing then. A line that fits its page therefore causes no message, whatever its origin holds. I do not cap factors above 1, because `shrink` accepts them today.

The check belongs where the number enters, not only in `shrink`. If only `shrink` checked, one bad page factor would produce one message per item. So `shrinkPlaced` checks its own `origin` and `scale` once, before its loop, and reports the range and the sheet in one line. It then falls back to a default `LineShrink`, whose factor is 1, so those items are not shrunk. Items that have an entry in `ownLines` still follow that entry.

`noteLineOf` needs a little more thought. If it skipped the insert for a bad line, `shrinkPlaced` would find no entry for the item and apply the factor of the page being built, which may not be the page the piece stands on. So it still inserts an entry, but one at full size. It reports each piece it notes on a bad line, which may repeat a message for the same measure, and I accept that. The measure is named by `carriedIndex`, its place in the score's list as last carried.

`shrink` still needs its own check, because the step regeneration calls it directly with a measure's `lineScale`. Whether that caller tests the factor first has to be checked, but `shrink` should not depend on it. It returns before touching anything, so the item keeps its position, its scale and any factor already stored. `shrunkItems` is now set only after an item has really been shrunk, so a refused call no longer marks the scene as holding shrunk items.

Checking the inputs is not quite enough. An item can already stand at a non-finite position, and a tiny positive factor can overflow when `unshrink` divides by it. So both functions compute the new position and scale first and hand them to `moveAndScale`, which applies both or neither. Without that, `setPos` could fail to make sense while `setScale` still went through, leaving the item half changed. In `unshrink` the stored factor is cleared only on success, so it still matches the scale the item carries.

I considered throwing or returning an error. The callers use these as plain void calls, and the signatures are declared in the header, so that would change more than this needs. Asserting is no better, since a release build would go on as before. A `qWarning` with the item's type, its measure index where it is tagged with one, and the numbers gives a developer something to trace, and the score stays on screen.

The rectangle and the guide line have the same weakness in simpler form. `mySetSceneRect` multiplies the score rectangle by `pixelPerMillimeter` and passes the result on. Now it looks at both corners after the margins are applied, and on a non-finite one it reports the rectangle and the resolution and leaves the scene rectangle alone. In the constructor there is no earlier rectangle to keep, so the scene simply starts without an explicit one.

For the guide line, keeping the previous one would be misleading, because it would point at a place the symbol has left. So `setGuideLine` drops the line when either end is non-finite. The move code calls it while a symbol is handled, so a persistent fault may print repeatedly during a drag. I prefer that to extra state for suppressing repeats, which would need a new member in the header.

For usable numbers the arithmetic is the same. With a factor of 0.5 the example item goes to (70, 125) at scale 0.5 and `unshrink` brings it back to (100, 200) at scale 1, as today. Computing the scale before `setPos` makes no difference, since moving an item does not alter its scale. With a factor of 0 the item now stays at (100, 200) with scale 1 and stores no factor, so a later `unshrink` about a finite origin divides by 1 and leaves it in place.

A test should pin down that round trip, and then the refusals: factors 0, -0.5, NaN and infinity passed to `shrink` leave position, scale and `shrunkBy` unchanged, and `holdsShrunkItems` stays false on a fresh scene. A NaN origin passed to `unshrink` should leave a shrunk item shrunk with its factor still stored. A piece noted on a line of factor 0 should stay at full size even when the page's own factor is 0.5. Finally, a NaN in the score rectangle should leave `sceneRect` as it was, and a NaN end should leave `guideLineOn` false.

@@ -9,14 +9,58 @@
 #include "scene/svgglyphs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool finitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether items can be drawn smaller by `scale` about `origin`, and at their full size again: a
+// factor of 0 cannot be undone, and a negative one would turn the items over. A factor of 1 or
+// more shrinks nothing, wherever its origin lies.
+bool usableShrink(const QPointF &origin, double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 && (scale >= 1.0 || finitePoint(origin));
+}
+
+// How a message names `item`: by its type, and by its measure's index where it carries one.
+QString nameOf(const QGraphicsItem *item)
+{
+    const QString name = QStringLiteral("item of type %1").arg(item->type());
+    const QVariant measure = itemTag(item, KeyMeasure);
+    if (!measure.isValid())
+        return name;
+    return name + QStringLiteral(" (measure index %1)").arg(measure.toInt());
+}
+
+// Gives `item` the position and scale worked out for it, both or neither: where one of them is
+// not finite the item stays as it is, a message says what could not be done (`action`), and the
+// answer is false.
+bool moveAndScale(QGraphicsItem *item, const QPointF &pos, double scale, const char *action)
+{
+    if (!finitePoint(pos) || !std::isfinite(scale)) {
+        qWarning().noquote() << "Scene: cannot" << action << nameOf(item) << "- it would stand at" << pos
+                             << "with scale" << scale;
+        return false;
+    }
+    item->setPos(pos);
+    item->setScale(scale);
+    return true;
+}
+
+} // namespace
 
 Scene::Scene(Page *ofPage, QObject *parent) : QGraphicsScene(parent), page(ofPage)
 {
@@ -167,6 +211,14 @@
 
 void Scene::shrinkPlaced(qsizetype from, qsizetype to, const QPointF &origin, double scale)
 {
+    // Items that cannot be drawn smaller as asked stay at full size, said once for all of them;
+    // those noted on a line of their own still go with that line.
+    LineShrink common {origin, scale};
+    if (!usableShrink(origin, scale)) {
+        qWarning() << "Scene: items" << from << "to" << to << "of sheet" << placing
+                   << "stay at full size - cannot shrink them by" << scale << "about" << origin;
+        common = LineShrink();
+    }
     // An item placed again during the build is noted once more, and shrinks once.
     QSet<QGraphicsItem *> shrunk;
     for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, placed.size()); ++i) {
@@ -176,7 +228,7 @@
             continue;
         shrunk.insert(item);
         const auto own = ownLines.constFind(item);
-        const LineShrink line = own != ownLines.cend() ? *own : LineShrink {origin, scale};
+        const LineShrink line = own != ownLines.cend() ? *own : common;
         if (line.scale < 1.0)
             shrink(item, line.origin, line.scale);
     }
@@ -190,7 +242,15 @@
 
 void Scene::noteLineOf(const QGraphicsItem *item, const Measure &measure)
 {
-    ownLines.insert(item, {measure.lineScaleOrigin * page->pixelPerMillimeter, measure.lineScale});
+    LineShrink line {measure.lineScaleOrigin * page->pixelPerMillimeter, measure.lineScale};
+    if (!usableShrink(line.origin, line.scale)) {
+        // Noted all the same, at full size: without a note of its own the item would shrink as
+        // the page being built does, which may not be the page it stands on.
+        qWarning().noquote() << "Scene:" << nameOf(item) << "stays at full size - the line of measure index"
+                             << measure.carriedIndex << "cannot shrink by" << line.scale << "about" << line.origin;
+        line = LineShrink();
+    }
+    ownLines.insert(item, line);
 }
 
 void Scene::keepOnLineOf(QGraphicsItem *item, const QGraphicsItem *other)
@@ -218,12 +278,19 @@
 
 void Scene::shrink(QGraphicsItem *item, const QPointF &origin, double scale)
 {
+    // The factor is kept on the item and divided by later: one that cannot be undone is refused
+    // before anything of the item changes.
+    if (!usableShrink(origin, scale)) {
+        qWarning().noquote() << "Scene: cannot shrink" << nameOf(item) << "by" << scale << "about" << origin;
+        return;
+    }
     // The item scales about its transform origin, before its own transform matrix: that point
     // keeps its place in the item, moved towards `origin`, and the item shrinks about it.
+    const QPointF pivot = item->mapToParent(item->transformOriginPoint());
+    const QPointF pos = origin + (pivot - origin) * scale - (pivot - item->pos());
+    if (!moveAndScale(item, pos, item->scale() / shrunkBy(item) * scale, "shrink"))
+        return;
     shrunkItems = true;
-    const QPointF pivot = item->mapToParent(item->transformOriginPoint());
-    item->setPos(origin + (pivot - origin) * scale - (pivot - item->pos()));
-    item->setScale(item->scale() / shrunkBy(item) * scale);
     item->setData(shrunkKey, scale);
 }
 
@@ -232,9 +299,10 @@
     // The point the item scales about keeps its place in the item whatever its scale.
     const double by = shrunkBy(item);
     const QPointF pivot = item->mapToParent(item->transformOriginPoint());
-    item->setPos(origin + (pivot - origin) / by - (pivot - item->pos()));
-    item->setScale(item->scale() / by);
-    item->setData(shrunkKey, QVariant());
+    const QPointF pos = origin + (pivot - origin) / by - (pivot - item->pos());
+    // An item left shrunk keeps its factor, which its scale still carries.
+    if (moveAndScale(item, pos, item->scale() / by, "restore the full size of"))
+        item->setData(shrunkKey, QVariant());
 }
 
 void Scene::dropPage(int sheet)
@@ -282,7 +350,13 @@
     const QRectF pages(page->scoreRect.topLeft() * k, page->scoreRect.size() * k);
     const double mx = page->sceneMargin.width();
     const double my = page->sceneMargin.height();
-    setSceneRect(pages.adjusted(-mx, -my, mx, my));
+    const QRectF rect = pages.adjusted(-mx, -my, mx, my);
+    if (!finitePoint(rect.topLeft()) || !finitePoint(rect.bottomRight())) {
+        qWarning() << "Scene: the scene rectangle stays as it is - the pages would take" << rect << "at" << k
+                   << "pixels per millimetre";
+        return;
+    }
+    setSceneRect(rect);
 }
 
 void Scene::drawBackground(QPainter *painter, const QRectF &rect)
@@ -301,6 +375,12 @@
 
 void Scene::setGuideLine(const QLineF &line)
 {
+    // The line shown before would point at a place the symbol has left: it goes too.
+    if (!finitePoint(line.p1()) || !finitePoint(line.p2())) {
+        qWarning() << "Scene: cannot show a guide line from" << line.p1() << "to" << line.p2();
+        deleteGuideLine();
+        return;
+    }
     guideLine = line;
     guideLineOn = true;
 }
